vornctl_bench always exits with 0, even when it has printed FAILED, so a script cannot use it as a check, and a person has to read every line. A part that produced no figure passes unnoticed too. Two verdicts can also be wrong: if vornsim's trace holds no matching lines, start-up and the "on the line" figures still count as ok.

Please end the run with a short summary naming what failed and what was not measured, and exit with 1 in either case, 0 otherwise. A time missing from the trace must not pass.

The benchmark already judges its own figures, but the judgement goes no further than the screen. report works out whether the elapsed time is within the limit and prints "ok" or "FAILED", the upload and start-up figures do the same in their own printf calls, and main then ends with return 0. Whatever the table says, the caller sees success.

Take a figure of 1.8 s against a floor of 1.0 s with a limit of 1.5. Today report prints a ratio of 1.800 and FAILED, and the program still exits with 0. Afterwards the same line is printed, the figure's name appears again in the summary at the end, and the exit status is 1.

A part that measures nothing is harder to notice than a failed one. startupBench returns without a word when sim.start gives false, so its line is simply absent from the output. The other bench functions probably leave early in the same situation. An exit status that only counted FAILED lines would call such a run a success, so a missing part has to count against it as well.

Before the exit status can be trusted, the verdicts themselves have to be right, and the start-up one is not. traceSpan leaves firstRx at -1 when the trace has no matching line, and the loop subtracts t0 from it without looking. With t0 at 5000000 ms, ms becomes -5000001. std::max keeps worst at 0, and because 0 is below 20 the line ends in "ok" with an absurd negative mean.

The "on the line" figures have a similar hole. If neither an rx nor a tx line is found, lastTx minus firstRx is -1 minus -1, which is 0. The ratio is then 0.000, which is within 1.5, and the figure passes as long as vornctl exited with 0. That needs a trace that is empty or in an unexpected format, but that is exactly the kind of breakage an unattended check should catch.

I put the counting into a small struct, Tally, with one instance in the anonymous namespace. Its verdict function takes the figure's name and the condition, counts the result and returns the word to print. The printed word and the count therefore come from the same call and cannot disagree. The table lines keep their format, since only the source of their last argument changes.

The obvious alternative is to have each bench function return a bool and combine the results in main. That would give an exit status but no names for the summary, and every early return would have to be changed to the right value. Passing a Tally reference through every function would also work, but it adds a parameter to each signature and each report call for the sake of one object in a single-file program. The file-scope instance is the smaller change.

For missing parts, main calls begin with a name before each bench function, and a part that ends with no figures is listed as not measured. This covers an early return wherever it stands, including one somebody adds later, because nothing has to be remembered at the return itself. The price is that the summary says that a part gave nothing but not why. I accept that, because the reason belongs where the failure happens.

The part name serves a second purpose. The "on the line" names carry no baud rate, and configBench runs at both 115200 and 9600, so the bare name would be ambiguous in a summary. Printing the part in front, as in "config at 9600", settles that. Those names also start with two spaces to indent them under the figure above, so verdict strips the leading blanks before storing a name.

For the trace, TraceSpan gets a complete function, which is true when an rx line was found and the last tx is not earlier than it. Both "on the line" reports add it to their condition. With an empty trace they now print 0.000 s and FAILED. With a normal trace, where the board receives the command before it sends its last byte, complete is true and the verdict is the same as before.

In startupBench a run without a received byte is counted as silent and kept out of worst and sum, and the mean is divided by the number of runs that have a time. If 2 of 10 runs are silent, the mean covers the other 8, an extra line reports the 2, and the figure is FAILED even if worst is below 20. If all 10 are silent, there is nothing to average, so the function returns and the part is listed as not measured. With no silent runs, the divisor is still 10 and the printed values do not change.

I leave the exit status of the info command out of the start-up verdict. The current loop ignores it, and the figure is about the time to the first byte, which is valid even if the command fails afterwards. Making it count would be a different rule from the one the figure states.

The summary and the status come last, after remove_all has cleared the temporary directory, so a failing run cleans up just like a passing one. I use 1 for both a missed limit and an unmeasured part. A script mostly needs to know whether the run was good, and the summary tells a person which case it was. The comment at the top of the file describes both, because anyone who starts the benchmark from a script now depends on them.

A check of this should pin down three situations. A run in which all figures pass must exit with 0 and report equal counts. A figure over its limit must give 1 and appear by name. A run in which vornsim cannot start, for example with VORNSIM set to a path that does not exist, should list every part as not measured and give 1, although 0 of 0 figures are within their limits. That last case is why finish tests for silent parts separately instead of only comparing the two counts.

@@ -8,6 +8,11 @@
 //   flash        model F Intel-hex image through the boot loader (its waits included)  115200
 //   upload       the data file's lines with ">" and CR LF                              115200
 //   start-up     from spawning vornctl to the first byte the board receives (vornsim's trace)
+// A summary follows the figures: how many are within their limits, then the name of each one that
+// is not and of each part that gave no figure at all (when vornsim did not start, for example).
+// The exit status lets a script use the benchmark as a check:
+//   0  every part gave its figures, and all of them are ok
+//   1  a figure is marked FAILED, or a part gave no figure
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +79,62 @@
     return r;
 }
 
+// What the run has shown so far, for the summary and the exit status. Each figure is counted by the
+// call that gives the last word of its line, so the two cannot disagree.
+struct Tally {
+    struct Part {
+        std::string name;
+        int kept = 0;                     // figures within their limits
+        std::vector<std::string> missed;  // names of the figures marked FAILED
+        int figures() const { return kept + static_cast<int>(missed.size()); }
+    };
+    std::vector<Part> parts;
+
+    // The figures that follow belong to this part until the next one begins. main begins a part
+    // before it calls the function that measures it.
+    void begin(const std::string& name) {
+        Part part;
+        part.name = name;
+        parts.push_back(part);
+    }
+
+    // Counts one figure and gives the word its line ends with.
+    const char* verdict(const std::string& what, bool ok) {
+        Part& part = parts.back();
+        if (ok) {
+            ++part.kept;
+            return "ok";
+        }
+        // The blanks that indent a name under the figure above it mean nothing in the summary.
+        part.missed.push_back(what.substr(what.find_first_not_of(' ')));
+        return "FAILED";
+    }
+
+    // Prints the summary and gives the exit status.
+    int finish() const {
+        int kept = 0, figures = 0, silentParts = 0;
+        for (const Part& part : parts) {
+            kept += part.kept;
+            figures += part.figures();
+            if (part.figures() == 0) ++silentParts;
+        }
+        std::printf("\n%d of %d figures within their limits\n", kept, figures);
+        for (const Part& part : parts) {
+            if (part.figures() == 0) std::printf("  not measured: %s\n", part.name.c_str());
+            for (const std::string& what : part.missed)
+                std::printf("  FAILED: %s, %s\n", part.name.c_str(), what.c_str());
+        }
+        return kept == figures && silentParts == 0 ? 0 : 1;
+    }
+};
+
+Tally tally;
+
 // Passes only when the command succeeded and elapsed / floor is within limit. For example, 1.2 s
 // against a 1.0 s floor with limit 1.5 gives ratio 1.200, ok.
 void report(const std::string& what, double elapsed, double floor, double limit, bool ok) {
     std::printf("%-36s %7.3f s  floor %7.3f s  ratio %.3f (limit %.2f)  %s\n", what.c_str(), elapsed, floor,
-                elapsed / floor, limit, ok && elapsed / floor <= limit ? "ok" : "FAILED");
+                elapsed / floor, limit, tally.verdict(what, ok && elapsed / floor <= limit));
 }
 
 // getline drops the '\n', so perLineExtra adds back the terminator: 2 for CR LF, 1 for LF. A last
@@ -93,6 +149,8 @@
 // The trace lines vornsim wrote from byte offset `from` on: (monotonic ms, "rx"/"tx").
 struct TraceSpan {
     double firstRx = -1, lastTx = -1;
+    // False when the trace lacks either end; lastTx - firstRx is then no duration.
+    bool complete() const { return firstRx >= 0 && lastTx >= firstRx; }
 };
 // Seeking to from limits the scan to lines written since the mark. Each line's leading number is
 // its time, and strtod gives 0 if there is none. Without matching lines, both fields stay -1.
@@ -141,7 +199,7 @@
     report("config get at " + std::to_string(baud), get.seconds, listingBytes / bytesPerSecond, 1.5, get.status == 0);
     // Trace times are in ms, hence the division by 1000.
     report("  on the line (\"conf\" to its last byte)", (span.lastTx - span.firstRx) / 1000,
-           listingBytes / bytesPerSecond, 1.5, get.status == 0);
+           listingBytes / bytesPerSecond, 1.5, get.status == 0 && span.complete());
 
     // The dry run prints the lines put will send, one per output line, without sending them.
     const Result plan = vornctl({"--port", port, "config", "put", "--dry-run", file});
@@ -158,7 +216,7 @@
     report("config put at " + std::to_string(baud) + " (" + std::to_string(lines) + " lines)", put.seconds,
            putBytes / bytesPerSecond, 1.5, put.status == 0);
     report("  on the line (\"ver\" to the last Ok)", (span.lastTx - span.firstRx) / 1000, putBytes / bytesPerSecond,
-           1.5, put.status == 0);
+           1.5, put.status == 0 && span.complete());
 }
 
 void flashBench(const fs::path& dir) {
@@ -210,9 +268,9 @@
     // The share of the line rate achieved. For example, a 2.7 s floor over 3.0 s elapsed is 90 %,
     // just passing.
     const double percent = 100.0 * floor / r.seconds;
-    std::printf("%-36s %7.3f s  floor %7.3f s  %.1f %% of the line rate (limit >= 90 %%)  %s\n",
-                ("upload of " + std::to_string(lineBytes) + " bytes").c_str(), r.seconds, floor, percent,
-                r.status == 0 && percent >= 90 ? "ok" : "FAILED");
+    const std::string what = "upload of " + std::to_string(lineBytes) + " bytes";
+    std::printf("%-36s %7.3f s  floor %7.3f s  %.1f %% of the line rate (limit >= 90 %%)  %s\n", what.c_str(),
+                r.seconds, floor, percent, tally.verdict(what, r.status == 0 && percent >= 90));
 }
 
 // The same monotonic clock, in ms, that the trace's times use, so the two can be subtracted.
@@ -228,19 +286,31 @@
     const fs::path trace = dir / "trace.txt";
     SimChild sim;
     if (!sim.start({"--model", "S", "--trace-file", trace.string(), "--answer-ver"})) return;
+    const std::string what = "start-up to the first byte sent";
     double worst = 0, sum = 0;
     constexpr int kRuns = 10;
+    int silentRuns = 0;
     for (int i = 0; i < kRuns; ++i) {
         // A fresh mark per run, so firstRx belongs to this run.
         const std::uintmax_t mark = sizeOf(trace);
         const double t0 = monotonicMs();
         vornctl({"--port", sim.device(), "info"});
-        const double ms = traceSpan(trace, mark).firstRx - t0;
+        const double firstRx = traceSpan(trace, mark).firstRx;
+        // Without a received byte there is no time to take: -1 less t0 would pass as a fast run.
+        if (firstRx < 0) {
+            ++silentRuns;
+            continue;
+        }
+        const double ms = firstRx - t0;
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("%-36s %7.2f ms mean, %.2f ms worst (limit 20 ms)  %s\n", "start-up to the first byte sent",
-                sum / kRuns, worst, worst < 20 ? "ok" : "FAILED");
+    if (silentRuns > 0)
+        std::printf("%s: no received byte in the trace for %d of %d runs\n", what.c_str(), silentRuns, kRuns);
+    // Nothing to average, so the part gives no figure.
+    if (silentRuns == kRuns) return;
+    std::printf("%-36s %7.2f ms mean, %.2f ms worst (limit 20 ms)  %s\n", what.c_str(), sum / (kRuns - silentRuns),
+                worst, tally.verdict(what, silentRuns == 0 && worst < 20));
 }
 
 }  // namespace
@@ -251,11 +321,16 @@
     // The process id keeps concurrent runs apart; the directory is removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("vornctl_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    tally.begin("start-up");
     startupBench(dir);
-    configBench(dir, 115200);
-    configBench(dir, 9600);
+    for (const int baud : {115200, 9600}) {
+        tally.begin("config at " + std::to_string(baud));
+        configBench(dir, baud);
+    }
+    tally.begin("flash");
     flashBench(dir);
+    tally.begin("upload");
     uploadBench(dir, uploadSize);
     fs::remove_all(dir);
-    return 0;
-}
+    return tally.finish();
+}
